Filling the titles tab and moving the selection through it both do more work than the result needs. Every row added during a fill first asks the list how many rows it has, although the fill already knows where the next row belongs. Every selection change copies a complete title entry just to show the title's name. With a large store, both costs grow or repeat for no benefit. Make filling the list and following the selection cheaper, while the rows, their order, the size cells and the selection label stay exactly as they are.

Two paths in this tab run often enough to matter. FillList runs whenever the list is populated and handles one row per title. OnSelChanged runs when the selection moves, so holding an arrow key down probably calls it many times in quick succession. Neither does anything expensive once, but both repeat work whose answer is already known or whose result is mostly thrown away.

In the fill, the repeated work sits in AddRow. It knows nothing about the rows around it, so it sends LVM_GETITEMCOUNT to find the end of the list, then LVM_INSERTITEM, and then LVM_SETITEMTEXT for the size cell of a real title. It also copies its text argument into label, because pszText needs a writable buffer. FillList calls it once for the reader row and once per title, so the same count is requested again after each insertion that has just determined it.

With three titles and an empty list, the present code sends four count messages, four insertions and three cell texts, eleven messages in all. With one count at the start it needs eight. With 200 titles the figures are 602 and 402, so a third of the traffic disappears. The list is a subclassed control, so each message probably also passes through the tab's own procedure before the control sees it, which makes a needless message a little dearer than a plain call.

I want the row insertion in a file-local function, insertRow, that receives the list handle and the position and answers the position for the next row. FillList asks for the count once and then carries that position along. AddRow keeps its signature, its check of list_ and its habit of appending at the current end, because it is a public member and other code may rely on it. Giving AddRow a position parameter would change the class declaration, and deriving the position from the title index would tie it to an empty list and to every insertion succeeding.

The position must behave like the count when the list refuses a row. Today a failed insertion leaves the count unchanged, so the next row is inserted at the same place. insertRow therefore returns at unchanged when the insertion answers a negative number, and row + 1 otherwise. For the same reason FillList starts from the actual count and not from zero: it appends without clearing, and a call on a list that already has rows should still add after them. The reader row, with index -1, still gets no size cell, and its early return must also advance the position. Taking the text by value gives insertRow its writable buffer directly, so a title returned as a temporary no longer needs a second copy.

The selection path has a different kind of waste. OnSelChanged passes a local TitleEntry to GetSelectedTitle, which fills it with a copy of the stored entry: the record, the file path and the offset. Only the title is then read. The entry pointer is optional, so OnSelChanged can pass nullptr and read the title straight from store_.Titles(). GetSelectedTitle rejects an index beyond the end of the store before it returns true, so the lookup needs no second upper bound. A negative index must never reach the lookup, so the test becomes index < 0, which covers READER_ROW.

As an example, selecting the row whose index is 2 now copies that whole entry and then sets the label to its title. Afterwards only the title string is taken from the stored entry, and the label shows the same text. Selecting the reader row gives index -1 and still shows READER_ROW_TEXT. I leave the two invalidations at the end of FillList as they are, since they concern repainting and not the work per row.

A test should pin the results down, not the number of messages. After a fill with several titles, the reader row should be row 0 with an empty size cell, title 0 should be in row 1, and each size cell should match SizeText. A second FillList without clearing should append after the existing rows. Selecting a title and then the reader row should update the selection label each time. The frame and the existing tests already call OnRefresh, which probably exercises the fill, so those checks fit beside them.

@@ -68,39 +68,53 @@
     status_.SetText(text);
 }
 
-void CWndBooks::AddRow(const std::string& text, int image, int index, int64_t size)
-{
-    if (!list_)
-        return;
-    std::string label = text;
+// Inserts one row at the position `at` and answers the position for the next one, which is `at`
+// again when the list refuses the row. The text is taken by value because pszText needs a writable
+// buffer.
+static int32_t insertRow(HWND list, int32_t at, std::string text, int image, int index, int64_t size)
+{
     LVITEM item;
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = static_cast<int32_t>(sendMessage(list_, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = label.data();
+    item.iItem = at;
+    item.pszText = text.data();
     item.iImage = image;
     item.lParam = index;
-    const auto row = static_cast<int32_t>(sendMessage(list_, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    const auto row = static_cast<int32_t>(sendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row < 0)
+        return at;
     // The reader row has index -1 and keeps an empty size cell, so the size passed for it is not
     // shown.
-    if (row < 0 || index < 0)
-        return;
+    if (index < 0)
+        return row + 1;
     std::string cell = SizeText(size);
     LVITEM sub;
     sub.iSubItem = 1;
     sub.pszText = cell.data();
-    sendMessage(list_, LVM_SETITEMTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
+    sendMessage(list, LVM_SETITEMTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
+    return row + 1;
+}
+
+void CWndBooks::AddRow(const std::string& text, int image, int index, int64_t size)
+{
+    if (!list_)
+        return;
+    const auto end = static_cast<int32_t>(sendMessage(list_, LVM_GETITEMCOUNT, 0, 0));
+    insertRow(list_, end, text, image, index, size);
 }
 
 // Appends without clearing, so the list has to be empty beforehand: OnCreate calls it on a new
 // list and Rebuild clears first. The reader row comes first, which puts title 0 in row 1.
 void CWndBooks::FillList()
 {
-    AddRow(READER_ROW_TEXT, 2, READER_ROW, -1);
-    const auto& titles = store_.Titles();
-    for (size_t i = 0; i < titles.size(); ++i)
-        AddRow(titles[i].record.GetTitle(), 1, int(i), titles[i].record.GetContentLength());
-    if (list_)
+    if (list_) {
+        // The list is asked for its end just once; each insertion then tells where the next row goes.
+        auto next = static_cast<int32_t>(sendMessage(list_, LVM_GETITEMCOUNT, 0, 0));
+        next = insertRow(list_, next, READER_ROW_TEXT, 2, READER_ROW, -1);
+        const auto& titles = store_.Titles();
+        for (size_t i = 0; i < titles.size(); ++i)
+            next = insertRow(list_, next, titles[i].record.GetTitle(), 1, int(i), titles[i].record.GetContentLength());
         invalidateRect(list_, nullptr, true);
+    }
     Invalidate();
 }
 
@@ -238,10 +252,10 @@
 void CWndBooks::OnSelChanged()
 {
     int index = 0;
-    TitleEntry entry;
-    if (!GetSelectedTitle(&index, &entry))
-        return;
-    selection_.SetText(index == READER_ROW ? std::string(READER_ROW_TEXT) : entry.record.GetTitle());
+    // Just the title is needed, so it is read from the store without a copy of the whole entry.
+    if (!GetSelectedTitle(&index, nullptr))
+        return;
+    selection_.SetText(index < 0 ? std::string(READER_ROW_TEXT) : store_.Titles()[size_t(index)].record.GetTitle());
 }
 
 void CWndBooks::OnListKeyDown(int key)
